The result code tests check a primary code only through the printed name of its class. If two classes were mixed up in the code mapping and also in the naming, the two mistakes would cancel out and go unnoticed, while callers that branch on the class would get the wrong one. Please pin the class itself as well as its name for each low byte value. Also check that the detail part of an extended code does not affect the class, and that errors built from the named codes carry the right class and print its name.

The test EveryPrimaryCodeHasItsClass walks the codes 0 to 255 and compares class_name(result_class_of(code)) with a string from the local map named, or with "Unknown" when the code is not a key. That is one comparison over two functions composed together. It proves that the final text is right, but it does not prove that result_class_of() returned the right enumerator on the way.

The gap is easiest to see with codes 12 and 13. Suppose result_class_of(12) returned ResultClass::DiskFull and result_class_of(13) returned ResultClass::NotFound, while class_name() had the two strings exchanged as well. The present loop computes "NotFound" for 12 and "DiskFull" for 13, both match the map, and the test passes. Code that compares the class of a full disk with ResultClass::DiskFull would nevertheless take the wrong branch.

The header declares ResultClass, result_class_of() and class_name() as separate public names, and SqliteFailure stores the enumerator, not the text. A caller can therefore depend on the enumerator without ever printing it. That makes the enumerator the more important half of the expectation, and it is the half that the loop leaves implicit.

I want each table entry to state both facts: the enumerator and its name. The map becomes kNamedCodes at namespace scope, with a small NamedClass struct as the mapped type. The loop then makes two comparisons per code. With the exchanged pair above, the first comparison fails for 12, because DiskFull is not NotFound, and again for 13. With correct functions, code 12 gives ResultClass::NotFound and "NotFound", and both comparisons hold.

A smaller alternative is to leave the string map alone and write a second table from enumerator to name. That would close the hole, but it would give the same 23 classes two lists to maintain, and a new class could be put in one and forgotten in the other. Another idea is to derive the enumerator from the position of the entry, but the codes have gaps at 16 and 24, so the arithmetic would be harder to trust than the table. Writing the pair out is dull and clear, which suits a test.

I keep std::map because the lookup is already written around find() and the codes are natural keys. A miss must still mean something, so it yields NamedClass{ResultClass::Unknown, "Unknown"}. The codes 0, 1, 16 and 24 thus stay deliberate expectations, now for the class as well as for the text. The range still ends at 255, so giving some unlisted code a class of its own keeps failing until the table mentions it.

The second weak spot is extended codes. The header says that the class comes from the low 8 bits, which is a rule about all int values, whereas hand-picked examples such as -1 touch only single points of it. An implementation that special-cased one extended code, or treated large or negative values differently, could satisfy a few examples and still break the rule elsewhere.

I therefore sweep all 256 low bytes under five detail numbers: -8388608, -1, 1, 8 and 8388607. The code is detail * 256 + low_byte. The outer two detail numbers are the limits for a 32-bit int: -8388608 * 256 is exactly INT32_MIN, and 8388607 * 256 + 255 is INT32_MAX, so the multiplication and the addition do not overflow. For low byte 13 the two extremes are the codes -2147483635 and 2147483405, and both must fall in the class of 13.

In that sweep I compare result_class_of(code) with result_class_of(low_byte) and do not look the class up in the table again. The rule being tested is that the detail number does not matter, and this comparison says exactly that. It is not circular in a harmful way, because the loop over 0 to 255 already ties each low byte to a fixed class. If that loop and the sweep both pass, the swept codes have the classes that the table states.

VaultError::sqlite() is the next link. It takes a code, and its header comment promises that the class is taken from the low byte. The existing test with 2067 covers one code with a message. I want the same promise checked for each named code, so I pass 256 + code without a message and look at the stored SqliteFailure. For code 13 that means 269 goes in, ResultClass::DiskFull and extended_code 269 come out, and message stays empty. Using 256 + code, not the bare code, matters because a reduced extended_code would otherwise go unseen.

The last link is text_form(). The parameterised cases compare whole strings, which is right for escaping and for the different kinds of error, but adding a case per class there would bury those interesting inputs in repetition. A plain loop over kNamedCodes fits better. For code 13 it expects SqliteFailure(Error { code: DiskFull, extended_code: 13 }, None). I still compare the full string, so the punctuation around the name is covered too.

Sharing the table among tests does not make them depend on each other. It is const and nobody writes to it. The introductory comment says that the tests share no state, however, and that the class tests use a fixed expectation. Both sentences would become slightly untrue, so I adjust them to mention the constant table and the comparison with the class of the low byte. The new struct also uses std::string_view directly, so I include its header and do not lean on the one that the vault header brings in.

Failure messages need some care, since a loop hides which round failed. The present loop uses SCOPED_TRACE(code) for this, and I follow the same habit in the new loops, tracing the extended code where that is the value passed in. A mismatch of ResultClass itself probably prints as a raw byte, because I know of no printer for it. The trace and the separate comparison of the name should still make a failure readable.

Nothing in the vault library has to change for this. The expectations come from the header's statements and from the names already in the table, and I spell each enumerator exactly as its string is spelled. I expect the functions to satisfy them as they stand, but the definitions of result_class_of() and class_name() still have to confirm that when the tests run. If one of the new comparisons fails, it points at a real disagreement between an enumerator and its name, and the table should not be bent to hide it.

@@ -1,9 +1,10 @@
 /*
  * Pins down how SQLite result codes are sorted into classes and how a VaultError is written out as
  * text. The class tests pass bare integers to result_class_of() and compare the class, or the name
- * class_name() gives it, with a fixed expectation. The text tests build errors of several kinds,
- * with and without a message, and compare text_form() with the whole expected string. No database
- * is opened and the tests share no state, so they can run in any order.
+ * class_name() gives it, with a fixed expectation or with the class of the low byte. The text
+ * tests build errors of several kinds, with and without a message, and compare text_form() with the
+ * whole expected string. No database is opened and the tests share only the constant kNamedCodes
+ * table, so they can run in any order.
  */
 #include "vault/vault_error.hpp"
 
@@ -13,46 +14,56 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace talomer::vault {
 namespace {
 
+struct NamedClass {
+  ResultClass result_class;
+  std::string_view name;
+};
+
+// Holds just the primary codes that have a class of their own. Gaps such as 0, 1, 16 and 24 are
+// deliberate expectations too: EveryPrimaryCodeHasItsClass requires Unknown for a code that is not
+// a key here. The class stands beside its name so that two swapped classes cannot cancel out.
+const std::map<int, NamedClass> kNamedCodes = {
+    {2, {ResultClass::InternalMalfunction, "InternalMalfunction"}},
+    {3, {ResultClass::PermissionDenied, "PermissionDenied"}},
+    {4, {ResultClass::OperationAborted, "OperationAborted"}},
+    {5, {ResultClass::DatabaseBusy, "DatabaseBusy"}},
+    {6, {ResultClass::DatabaseLocked, "DatabaseLocked"}},
+    {7, {ResultClass::OutOfMemory, "OutOfMemory"}},
+    {8, {ResultClass::ReadOnly, "ReadOnly"}},
+    {9, {ResultClass::OperationInterrupted, "OperationInterrupted"}},
+    {10, {ResultClass::SystemIoFailure, "SystemIoFailure"}},
+    {11, {ResultClass::DatabaseCorrupt, "DatabaseCorrupt"}},
+    {12, {ResultClass::NotFound, "NotFound"}},
+    {13, {ResultClass::DiskFull, "DiskFull"}},
+    {14, {ResultClass::CannotOpen, "CannotOpen"}},
+    {15, {ResultClass::FileLockingProtocolFailed, "FileLockingProtocolFailed"}},
+    {17, {ResultClass::SchemaChanged, "SchemaChanged"}},
+    {18, {ResultClass::TooBig, "TooBig"}},
+    {19, {ResultClass::ConstraintViolation, "ConstraintViolation"}},
+    {20, {ResultClass::TypeMismatch, "TypeMismatch"}},
+    {21, {ResultClass::ApiMisuse, "ApiMisuse"}},
+    {22, {ResultClass::NoLargeFileSupport, "NoLargeFileSupport"}},
+    {23, {ResultClass::AuthorizationForStatementDenied, "AuthorizationForStatementDenied"}},
+    {25, {ResultClass::ParameterOutOfRange, "ParameterOutOfRange"}},
+    {26, {ResultClass::NotADatabase, "NotADatabase"}},
+};
+
 TEST(ResultClassTest, EveryPrimaryCodeHasItsClass) {
-  // Holds just the codes that have a class of their own. Gaps such as 0, 1, 16 and 24 are
-  // deliberate expectations too: the loop below requires "Unknown" for a code that is not a key
-  // here.
-  const std::map<int, std::string_view> named = {
-      {2, "InternalMalfunction"},
-      {3, "PermissionDenied"},
-      {4, "OperationAborted"},
-      {5, "DatabaseBusy"},
-      {6, "DatabaseLocked"},
-      {7, "OutOfMemory"},
-      {8, "ReadOnly"},
-      {9, "OperationInterrupted"},
-      {10, "SystemIoFailure"},
-      {11, "DatabaseCorrupt"},
-      {12, "NotFound"},
-      {13, "DiskFull"},
-      {14, "CannotOpen"},
-      {15, "FileLockingProtocolFailed"},
-      {17, "SchemaChanged"},
-      {18, "TooBig"},
-      {19, "ConstraintViolation"},
-      {20, "TypeMismatch"},
-      {21, "ApiMisuse"},
-      {22, "NoLargeFileSupport"},
-      {23, "AuthorizationForStatementDenied"},
-      {25, "ParameterOutOfRange"},
-      {26, "NotADatabase"},
-  };
   // 0 to 255 covers every value a low byte can take, so giving a further code its own class fails
   // here until the table names it.
   for (int code = 0; code <= 255; ++code) {
     // All 256 rounds share one expectation; the trace adds the code to a failure message.
     SCOPED_TRACE(code);
-    const auto it = named.find(code);
-    EXPECT_EQ(class_name(result_class_of(code)), it == named.end() ? "Unknown" : it->second);
+    const auto it = kNamedCodes.find(code);
+    const NamedClass expected =
+        it == kNamedCodes.end() ? NamedClass{ResultClass::Unknown, "Unknown"} : it->second;
+    EXPECT_EQ(result_class_of(code), expected.result_class);
+    EXPECT_EQ(class_name(result_class_of(code)), expected.name);
   }
 }
 
@@ -69,6 +80,18 @@
   EXPECT_EQ(result_class_of(-1), ResultClass::Unknown);                // low byte 0xFF
 }
 
+// The first and last detail numbers are the limits for a 32-bit int: they reach INT32_MIN and
+// INT32_MAX. EveryPrimaryCodeHasItsClass fixes the class of each low byte used as expectation.
+TEST(ResultClassTest, DetailNumberDoesNotAffectTheClass) {
+  for (const int detail : {-8388608, -1, 1, 8, 8388607}) {
+    for (int low_byte = 0; low_byte <= 255; ++low_byte) {
+      const int code = detail * 256 + low_byte;
+      SCOPED_TRACE(code);
+      EXPECT_EQ(result_class_of(code), result_class_of(low_byte));
+    }
+  }
+}
+
 // The class is derived from the code (2067 is 8 * 256 + 19), but the code itself must survive
 // unreduced. std::get throws if the error holds another alternative, which also fails the test.
 TEST(VaultErrorTest, SqliteKeepsTheFullCode) {
@@ -77,6 +100,19 @@
   EXPECT_EQ(f.code, ResultClass::ConstraintViolation);
   EXPECT_EQ(f.extended_code, 2067);
   EXPECT_EQ(f.message, "UNIQUE constraint failed");
+}
+
+// Adding 256 keeps the low byte, and so the class, but shows up if the stored code is reduced.
+TEST(VaultErrorTest, SqliteStoresTheClassOfEachNamedCode) {
+  for (const auto& [code, expected] : kNamedCodes) {
+    const int extended = 256 + code;
+    SCOPED_TRACE(extended);
+    const VaultError e = VaultError::sqlite(extended, std::nullopt);
+    const auto& f = std::get<SqliteFailure>(e.value());
+    EXPECT_EQ(f.code, expected.result_class);
+    EXPECT_EQ(f.extended_code, extended);
+    EXPECT_FALSE(f.message.has_value());
+  }
 }
 
 struct TextFormCase {
@@ -97,6 +133,15 @@
 
 TEST_P(TextFormTest, MatchesTheDebugForm) {
   EXPECT_EQ(GetParam().error.text_form(), GetParam().expected);
+}
+
+TEST(VaultErrorTest, TextFormNamesTheClassOfEachNamedCode) {
+  for (const auto& [code, expected] : kNamedCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(VaultError::sqlite(code, std::nullopt).text_form(),
+              "SqliteFailure(Error { code: " + std::string(expected.name) +
+                  ", extended_code: " + std::to_string(code) + " }, None)");
+  }
 }
 
 // INT32_MIN has a zero low byte, hence Unknown. EscapedMessage passes its length, 27 bytes,
